The lookup views spell out the same column setup again and again. Each call that makes a column must pass a bare trailing `true` to make it read-only. Each column that counts rows needs a temporary variable and a separate footer assignment. If that `true` is forgotten, the column is silently left writable, and the repetition hides what actually differs between columns. Please state the read-only rule and the row-counting footer once each, so that a view's setup reads as a plain list of names, fields, widths and captions. The columns, their order and their footers must stay exactly as they are.

The constructor describes eleven visible columns across the customer, item, project and location views, and each one goes through `GridColumn::bound` with a final `true`. `hiddenColumn` does the same for the columns that are never shown. That argument is the `readOnly` parameter, and its default in `GridColumn::bound` is false. The rule that every column here is read-only therefore holds only because twelve calls each remember to say so.

The second repetition is the counting footer. Five columns have one: the code column of each of the four views, and the description column of the project view. Each of them is built as a named local, given `countSummary()` as its footer, and then passed to `addColumn`. That makes three statements for what is really one property of the column. It also explains the braces around the item, project and location columns, because each of those blocks declares its own local named `code`.

I want one place for each rule. `readOnlyColumn` takes name, field, width and caption, and passes `true` to `GridColumn::bound` itself. `countedColumn` starts from `readOnlyColumn` and sets the footer kind to `Count`. `hiddenColumn` also starts from `readOnlyColumn`, with its width of 64, and sets only `hidden`. Three small functions in the anonymous namespace then cover all the columns, and `hiddenColumn` already sets the pattern for them.

A table of column descriptions with a loop over it is the obvious alternative, but it fits badly. The company-name column needs the index that `addColumn` returns, because the custom footer drawing targets it, and the currency column needs a centred alignment. A table would need extra fields or special cases for both. A single function with flags for hidden and counted would also bring back the bare booleans that I want to remove from the calls. Changing the default of `GridColumn::bound` is no option either, since it is declared in a shared header and other grids probably rely on writable columns.

`countSummary` has no caller left once `countedColumn` exists, so I fold it in. Today it makes a default `FooterSummary`, sets `kind` to `Count` and leaves `format` alone. A new `GridColumn` already holds a default `FooterSummary`, so assigning only `c.footer.kind` gives the same summary with the same empty format. The comment about the default format remains true and moves along with the code.

Take the item code column as an example. The present lines call `GridColumn::bound("gvSTItemCode", "CODE", 121, QStringLiteral("Code"), true)`, assign the count footer and add the local. The new line calls `countedColumn("gvSTItemCode", "CODE", 121, QStringLiteral("Code"))` inside `addColumn`. Both give a column with width 121, caption "Code", `readOnly` true, `hidden` false and a footer of kind `Count`. For a column without a summary, `gvSTItemBalSQty` still gets field "BalSQty", width 45 and caption "Qty", it is still read-only, and its footer kind stays `None`.

With the `code` locals gone, the blocks for items, projects and locations declare nothing, so their braces have no purpose and I drop them. The customer block keeps its braces, because `name` and `currency` are still locals there. `currency` stays a variable because its alignment is set after it is built. It still comes from `readOnlyColumn`, so the rule covers it too.

The order of the `addColumn` calls matters, since the index returned for the company name goes to the custom footer drawing. I keep every call in its present position, so the customer code column still comes first and the company name second. The project view still counts rows in both of its columns. The comment that explains the doubled number stays, but I move it above the two calls, because it speaks about both.

The compile-time side is simple. The new helpers take `const char*` for name and field, as `hiddenColumn` does, so they select the same overload of `GridColumn::bound`, the one for the program's own ASCII names. The caption arrives as a `const QString&` and converts to the optional parameter, exactly as it already does in `hiddenColumn`. No caption becomes empty, so no header falls back to the field's display label. The views' members and their names are untouched, so callers that reach the views through `GetKelvraComLookup` see no difference.

A test should pin the result, not the helpers, which are private to this file. For each of the four views it can walk `column(i)` and compare the name, field, width, caption, `readOnly`, `hidden` and footer kind with the expected list. The cases most worth checking are that `readOnly` is true on every column, that both project columns have a footer of kind `Count`, and that the item description and quantity columns have none. Such a test passes with the present code as well, which makes it a fair guard for a change that must not alter behaviour.

@@ -19,21 +19,28 @@
 
 namespace {
 
+// A bound column of the given designed width. Every column of the lookup views is made through
+// here, so this is the one place that makes them read-only.
+GridColumn readOnlyColumn(const char* name, const char* field, int width, const QString& caption)
+{
+    return GridColumn::bound(name, field, width, caption, true);
+}
+
 // A bound column of designed width 64 that the view carries but never shows, read-only like every
 // column here; customers use it for agent and area.
 GridColumn hiddenColumn(const char* name, const char* field, const QString& caption)
 {
-    GridColumn c = GridColumn::bound(name, field, 64, caption, true);
+    GridColumn c = readOnlyColumn(name, field, 64, caption);
     c.hidden = true;
     return c;
 }
 
-// A footer summary that counts the view's rows; the format is left at its default.
-FooterSummary countSummary()
+// A column whose footer counts the view's rows; the summary's format is left at its default.
+GridColumn countedColumn(const char* name, const char* field, int width, const QString& caption)
 {
-    FooterSummary s;
-    s.kind = FooterSummary::Kind::Count;
-    return s;
+    GridColumn c = readOnlyColumn(name, field, width, caption);
+    c.footer.kind = FooterSummary::Kind::Count;
+    return c;
 }
 
 // Each view shows a footer, fits its columns to the view's width rather than using the designed
@@ -93,15 +100,13 @@
     gvARCustomer = makeView(customer, "gvARCustomer");
     {
         // The code column counts the customers in its footer.
-        GridColumn code = GridColumn::bound("gvARCustomerCode", "CODE", 102, QStringLiteral("Code"), true);
-        code.footer = countSummary();
-        gvARCustomer->addColumn(code);
+        gvARCustomer->addColumn(countedColumn("gvARCustomerCode", "CODE", 102, QStringLiteral("Code")));
         // The index that addColumn returns is kept so the custom footer drawing below targets the
         // company-name column.
-        const int name = gvARCustomer->addColumn(GridColumn::bound("gvARCustomerCompanyName", "CompanyName", 238,
-                                                                   QStringLiteral("Company Name"), true));
-        GridColumn currency = GridColumn::bound("gvARCustomerCurrencyCode", "CurrencyCode", 54,
-                                                QStringLiteral("Currency"), true);
+        const int name = gvARCustomer->addColumn(readOnlyColumn("gvARCustomerCompanyName", "CompanyName", 238,
+                                                                QStringLiteral("Company Name")));
+        GridColumn currency = readOnlyColumn("gvARCustomerCurrencyCode", "CurrencyCode", 54,
+                                             QStringLiteral("Currency"));
         currency.alignment = Qt::AlignCenter;
         gvARCustomer->addColumn(currency);
         gvARCustomer->addColumn(hiddenColumn("gvARCustomerAgent", "AGENT", QStringLiteral("Agent")));
@@ -121,44 +126,27 @@
     gvSTItem = makeView(stock, "gvSTItem");
     // Items, projects and locations are keyed on Code; the customer view gets no key field here.
     gvSTItem->setKeyFieldNames(QStringLiteral("Code"));
-    {
-        GridColumn code = GridColumn::bound("gvSTItemCode", "CODE", 121, QStringLiteral("Code"), true);
-        code.footer = countSummary();
-        gvSTItem->addColumn(code);
-        gvSTItem->addColumn(GridColumn::bound("gvSTItemDescription", "DESCRIPTION", 183,
-                                              QStringLiteral("Description"), true));
-        gvSTItem->addColumn(GridColumn::bound("gvSTItemBalSQty", "BalSQty", 45, QStringLiteral("Qty"), true));
-        gvSTItem->addColumn(hiddenColumn("gvSTItemGroup", "STOCKGROUP", QStringLiteral("Group")));
-    }
+    gvSTItem->addColumn(countedColumn("gvSTItemCode", "CODE", 121, QStringLiteral("Code")));
+    gvSTItem->addColumn(readOnlyColumn("gvSTItemDescription", "DESCRIPTION", 183, QStringLiteral("Description")));
+    gvSTItem->addColumn(readOnlyColumn("gvSTItemBalSQty", "BalSQty", 45, QStringLiteral("Qty")));
+    gvSTItem->addColumn(hiddenColumn("gvSTItemGroup", "STOCKGROUP", QStringLiteral("Group")));
     stock->addTab(gvSTItem, QStringLiteral("Item"));
 
     // Projects.
     gvProject = makeView(general, "gvProject");
     gvProject->setKeyFieldNames(QStringLiteral("Code"));
-    {
-        GridColumn code = GridColumn::bound("gvProjectCode", "CODE", 107, QStringLiteral("Code"), true);
-        code.footer = countSummary();
-        gvProject->addColumn(code);
-        GridColumn description = GridColumn::bound("gvProjectDescription", "DESCRIPTION", 217,
-                                                   QStringLiteral("Description"), true);
-        // Both project columns count rows, so the footer shows the same number twice.
-        description.footer = countSummary();
-        gvProject->addColumn(description);
-    }
+    // Both project columns count rows, so the footer shows the same number twice.
+    gvProject->addColumn(countedColumn("gvProjectCode", "CODE", 107, QStringLiteral("Code")));
+    gvProject->addColumn(countedColumn("gvProjectDescription", "DESCRIPTION", 217, QStringLiteral("Description")));
     general->addTab(gvProject, QStringLiteral("Project"));
 
     // Stock locations.
     gvSTLocation = makeView(stock, "gvSTLocation");
     gvSTLocation->setKeyFieldNames(QStringLiteral("Code"));
-    {
-        GridColumn code = GridColumn::bound("gvSTLocationCode", "CODE", 141, QStringLiteral("Code"), true);
-        code.footer = countSummary();
-        gvSTLocation->addColumn(code);
-        gvSTLocation->addColumn(GridColumn::bound("gvSTLocationDescription", "DESCRIPTION", 248,
-                                                  QStringLiteral("Description"), true));
-        gvSTLocation->addColumn(GridColumn::bound("gvSTLocationAttention", "ATTENTION", 124,
-                                                  QStringLiteral("Attention"), true));
-    }
+    gvSTLocation->addColumn(countedColumn("gvSTLocationCode", "CODE", 141, QStringLiteral("Code")));
+    gvSTLocation->addColumn(readOnlyColumn("gvSTLocationDescription", "DESCRIPTION", 248,
+                                           QStringLiteral("Description")));
+    gvSTLocation->addColumn(readOnlyColumn("gvSTLocationAttention", "ATTENTION", 124, QStringLiteral("Attention")));
     stock->addTab(gvSTLocation, QStringLiteral("Location"));
 
     // Binding comes after every view has its columns; a null data module leaves all four views
